While a participant's panel is open, a keyboard user working inside it cannot get to the neighbouring participant directly. They have to press Escape, move in the list with the arrow keys and open the row again, which is slow when a queue is checked one person after another. Let Alt+Page Down and Alt+Page Up take the open panel to the next and previous participant, leaving the focus where it is. At either end of the list nothing should happen, and without a current row either key should start at the first. With the panel closed, both combinations stay free for whatever has the focus.

The constructor of `ParticipantListKeys` gives the screen two shortcuts here. `printChosenAction` emits `printRequested`, and `closePanelAction` takes Escape while the panel is open. Neither one moves between participants. Someone whose focus is in the panel has a key to leave it and a key to print, but no key of this handler that says "the next one, please".

The way round is long. Escape emits `closeRequested` and then sets the focus to the list, the arrow keys move the row, the row has to be opened again, and the user has to get back to the field they were in. That is several key presses per person for a job that is really a walk down the list.

Half of what is needed already exists. The connection to `currentChanged` emits `openRequested(current.row())` whenever the current row changes while `m_panel` is visible. So the panel already follows the list, and what is missing is a way to change the current row without the focus being in the list. If a shortcut changes the row, the request to open it follows by itself.

That decides the approach. The new actions call `setCurrentIndex` on the list and emit nothing of their own. If they also emitted `openRequested`, the owner would get two requests for one key press. If they emitted it without moving the row, the panel would show one participant while the list marked another. After Escape, the arrow keys would then carry on from the wrong place. Moving the current row keeps the list and the panel together.

For the keys I choose Alt+Page Down and Alt+Page Up. Plain Page Up and Page Down scroll text and lists, Alt+Down opens a combo box, and Ctrl+Up and Ctrl+Down have meanings in spin boxes and in lists. The Alt and Page combination is hardly used by standard widgets. I should still check that the rest of the screen does not claim it, because two active shortcuts on the same keys would be ambiguous in Qt, and then neither action would trigger normally.

The keys should exist only while the panel is open, as Escape does. `m_close` already carries that state: it starts as `panel->isVisible()`, and the event filter sets it on Show and Hide. I let the step actions follow it through `QAction::enabledChanged`, after copying its state once when they are made. The copy matters, because the signal reports later changes only. This also needs no further member in the class, so the declaration can stay as it is.

With the two step actions there are four that need the same treatment: an object name, a key, `Qt::WidgetWithChildrenShortcut` and a call to `addAction`. The present lines spell this out twice. I move it into a small file-local function, `addScreenAction`, together with the comments that explain the context and the registration. The print and close actions keep their names, keys and context, so whatever finds them by object name still does.

Working out the target row goes into `steppedIndex`. With five rows, row 1 current and the panel open, the present handler has no action for Alt+Page Down and requests nothing. Under the new lines the target is 1 + 1 = 2, which lies within the row count of 5, so row 2 becomes current and `openRequested(2)` goes out once.

At the ends the function returns an invalid index. On row 4 of those five, the next step gives 5, and `row >= model->rowCount()` holds; on row 0, the previous step gives -1, and `row < 0` holds. In both cases `stepCurrentRow` leaves the list alone and nothing is requested. I prefer this to wrapping round, because a user who works through the list from inside the panel would otherwise start again at the top without noticing.

The list can also be without a current row while the panel is open, probably after a search has replaced its contents. There is nothing to count from then, so both directions take row 0. That is how a list view usually treats a movement key when it has no current item. With an empty list the row count is 0, so 0 >= 0 holds and the step does nothing.

`setCurrentIndex` does not take the keyboard focus, so the handler leaves it in the panel. What the owner does with the focus on `openRequested` is a separate matter. If it rebuilds the panel's fields for each participant, the focused field might vanish, and that should be tried by hand. The list view itself normally scrolls a new current row into view, so I add no scrolling.

One side effect deserves a mention. The shortcut context is the whole screen, so with the panel open the combination also steps by one row when the focus is in the list or the search field. In the list it probably counted as an ordinary Page Down before. I think one meaning throughout the screen is easier to learn than two that depend on the focus. Holding the key repeats the step, and the arrow keys in the list already open row after row in the same way.

Two comments need to keep up. The description at the top says that the handler only makes requests, so it should now name what the handler changes in the list: the focus after a close request and the current row on a step. The comment on `currentChanged` should say that the step actions rely on that connection, because someone who narrowed it later would otherwise silence them without seeing why. The event filter gets a line for the same reason, since its single `setEnabled` call now governs three actions.

A test can build the handler over a small string model with a visible panel and a spy on `openRequested`. It should trigger `nextParticipantAction` and `previousParticipantAction` from a middle row and expect one request each with the neighbouring row. It should also pin that the first and last rows give no request, that a list without a current row starts at 0, and that hiding the panel disables both actions while showing it enables them again. The existing behaviour of `printChosenAction` and `closePanelAction` belongs in the same test, since both are now made by `addScreenAction`.

@@ -1,7 +1,9 @@
 /*
  * Adds keyboard control, spoken texts and overlays to the participants list from outside, through
  * signals and event filters. The key handler turns list and shortcut events into requests for its
- * owner and does not open, print or close anything itself. The two overlay helpers recompute their
+ * owner and does not open, print or close anything itself. What it does change is the list: it gets
+ * the focus after a request to close the panel, and another current row when a key asks the open
+ * panel for the next or previous participant. The two overlay helpers recompute their
  * whole state on each relevant event, so repeated or extra events do no harm. The list needs its
  * model before the key handler and the no-matches sign are built, because both connect to what the
  * list holds at that moment.
@@ -20,10 +22,50 @@
 #include <QAction>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTimer>
 
 namespace lumbra::ui {
+
+namespace {
+
+// Gives the screen an action for `keys`, which can be found by its object name. The keys work while
+// the focus is in the screen or one of its children, so they stay free elsewhere in the window.
+QAction *addScreenAction(QWidget *screen, const QString &name, const QKeySequence &keys)
+{
+    auto *action = new QAction(screen);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A shortcut is active only once its action has been added to a widget.
+    screen->addAction(action);
+    return action;
+}
+
+// The index `by` rows away from the list's current one, invalid when that lies past either end:
+// the steps do not wrap round, so that nobody starts the list again without noticing.
+QModelIndex steppedIndex(const AccessibleListView *list, int by)
+{
+    const QAbstractItemModel *model = list->model();
+    const QModelIndex current = list->currentIndex();
+    // Without a current row there is nothing to count from, and either direction starts at the
+    // first row.
+    const int row = current.isValid() ? current.row() + by : 0;
+    if (row < 0 || row >= model->rowCount())
+        return {};
+    return model->index(row, list->modelColumn());
+}
+
+// Moves only the current row; the keyboard focus stays where it is.
+void stepCurrentRow(AccessibleListView *list, int by)
+{
+    const QModelIndex index = steppedIndex(list, by);
+    if (index.isValid())
+        list->setCurrentIndex(index);
+}
+
+} // namespace
 
 // Parts that do not apply are left out, so no stray comma is spoken; an entry with a single ticket
 // and a null mark yields just its second line, or an empty string.
@@ -57,28 +99,20 @@
         if (index.isValid())
             Q_EMIT openRequested(index.row());
     });
-    // With the panel closed, moving through the rows opens nothing. The connection belongs to the
-    // present selection model, which a later setModel() on the list would replace.
+    // With the panel closed, moving through the rows opens nothing. With it open, a change of the
+    // current row opens the new one, whether the list's own keys or the step actions below made it.
+    // The connection belongs to the present selection model, which a later setModel() on the list
+    // would replace.
     connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
         if (current.isValid() && m_panel && m_panel->isVisible())
             Q_EMIT openRequested(current.row());
     });
 
-    auto *print = new QAction(screen);
-    print->setObjectName(QStringLiteral("printChosenAction"));
-    print->setShortcut(QKeySequence::Print);
-    // Works while the focus is in the screen or one of its children, so the key stays free
-    // elsewhere in the window.
-    print->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QAction *print = addScreenAction(screen, QStringLiteral("printChosenAction"), QKeySequence::Print);
     connect(print, &QAction::triggered, this, &ParticipantListKeys::printRequested);
-    // A shortcut is active only once its action has been added to a widget.
-    screen->addAction(print);
 
     // Escape is the panel's only while it is open; otherwise it is left to whatever has the focus.
-    m_close = new QAction(screen);
-    m_close->setObjectName(QStringLiteral("closePanelAction"));
-    m_close->setShortcut(Qt::Key_Escape);
-    m_close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_close = addScreenAction(screen, QStringLiteral("closePanelAction"), Qt::Key_Escape);
     // The starting state; from then on the event filter follows the panel's Show and Hide.
     m_close->setEnabled(panel->isVisible());
     // The request goes out first, so that directly connected slots have dealt with the panel
@@ -88,12 +122,30 @@
         if (m_list)
             m_list->setFocus(Qt::ShortcutFocusReason);
     });
-    screen->addAction(m_close);
+
+    // The next and previous participant for someone working inside the panel, without the way back
+    // through the list. A step only moves the current row: the connection to currentChanged above
+    // makes the request out of it, so a second one from here would open the row twice.
+    const auto addStep = [this, screen](const QString &name, const QKeySequence &keys, int by) {
+        QAction *step = addScreenAction(screen, name, keys);
+        // Like Escape, the keys are the panel's only while it is open. The signal tells later
+        // changes only, hence the starting state.
+        step->setEnabled(m_close->isEnabled());
+        connect(m_close, &QAction::enabledChanged, step, &QAction::setEnabled);
+        connect(step, &QAction::triggered, this, [this, by] {
+            if (m_list)
+                stepCurrentRow(m_list, by);
+        });
+    };
+    addStep(QStringLiteral("nextParticipantAction"), Qt::ALT | Qt::Key_PageDown, 1);
+    addStep(QStringLiteral("previousParticipantAction"), Qt::ALT | Qt::Key_PageUp, -1);
+
     panel->installEventFilter(this);
 }
 
 bool ParticipantListKeys::eventFilter(QObject *watched, QEvent *event)
 {
+    // The step actions follow m_close through its enabledChanged signal.
     if (watched == m_panel && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         m_close->setEnabled(event->type() == QEvent::Show);
     return QObject::eventFilter(watched, event);
